The status bar shows today's load, but clicking it does nothing, so a user looking at another day has to find the Today command elsewhere. A left click on that text should run the Today command, and the mouse pointer should show that the text can be clicked.

BuildToolbar creates m_statusLoad as a plain QLabel, names it TodayLoad and adds it to the status bar as a permanent widget. A plain QLabel showing ordinary text does not react to a click, and nothing around its creation connects it to a command. The label describes today whichever day the views show, so it is a natural place from which to jump to today.

I give the label a small QLabel subclass local to this file, which overrides mouseReleaseEvent and calls Dispatch with Command::kToday. Dispatch is public on MainWindow and is the entry point for commands from the menus, keys, mouse and tray, so the click needs no navigation code of its own. Putting a link into the label would also work, but it would turn the displayed text into markup, and anything that reads the text back would then see the difference. A flat QPushButton would change the type behind m_statusLoad, which the window's header declares as QLabel*. A subclass keeps that member, the statusLoad() accessor and the object name valid, and it needs no Q_OBJECT because it adds no signals or slots.

I act on the release rather than the press, as buttons do, and only when the release is still inside the label's rectangle. If the user presses on the label and drags away, nothing runs. Other mouse buttons go on to QLabel's own handler. A double click delivers two releases and so dispatches the command twice, which is probably harmless because the second one asks for the day already showing. The label sets a pointing-hand cursor in its constructor, so the user can tell that it is clickable.

Suppose the view shows a day three weeks ahead and the user left-clicks the load text. Today the view stays where it is; with the new label, Dispatch receives Command::kToday. A right click at the same spot still runs no command. A test should send a left click to the widget named TodayLoad with another day in view and expect viewedDate() to be today, then check that a right click, and a left release outside the label, leave the date alone. How the Today command behaves in list views is decided by its handler, so that still has to be checked there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -63,6 +64,27 @@
   return QIcon(tile);
 }
 
+// Today's load in the status bar; a left click on it runs the Today command.
+class TodayLoadLabel : public QLabel {
+ public:
+  explicit TodayLoadLabel(MainWindow* window) : QLabel(window), m_window(window) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, a press dragged off the label before the release does nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      m_window->Dispatch(Command::kToday);
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  MainWindow* m_window;
+};
+
 QString ToolTip(QAction* item) {
   QString text = item->text();
   text.remove('&');
@@ -92,7 +114,7 @@
     m_tools.push_back(a);
     if (tool.separatorAfter) m_toolbar->addSeparator();
   }
-  m_statusLoad = new QLabel(this);
+  m_statusLoad = new TodayLoadLabel(this);
   m_statusLoad->setObjectName("TodayLoad");
   statusBar()->addPermanentWidget(m_statusLoad);
   FollowToolbarSetting();
